When a pipeline is configured with a date resolution that is only a slip away from a valid one, such as "Year", " year" or "monthly", the error just repeats the name and lists year, month, day. With a stray space or capital the two look almost alike, and the user has to work out what was wrong. The error should also suggest the intended name when the input differs only in ASCII case or surrounding white space, or is the plural or "-ly" form (including "daily"). Such names must still be rejected, and the text for other unknown names must stay as it is.

The lookup in date_resolution_from_name compares the given name exactly, and its comment says outright that "Year" yields nothing. When the lookup fails, the pipeline assembly code puts the result of unknown_date_resolution_message into a RunError, so that string is probably all the user gets to work with. Today it is one fixed sentence: the rejected name, then the list of expected names. It does not use the fact that some rejected names are obviously meant to be one of the three.

The weakness is clearest with white space. For " year" the present text is "unknown date resolution:  year. Expected: year, month, day", where the only sign of the mistake is a doubled space after the colon. For "Year" it is "unknown date resolution: Year. Expected: year, month, day", which at a glance seems to reject a name that it also recommends. A word like "monthly" is easier to diagnose, but there too the program can name the answer directly.

The tempting alternative is to make the lookup lenient and accept these spellings. I rule that out. The existing tests require that "Year", "YEAR" and " year" select nothing, and the public description of the function promises an exact, case-sensitive match. Accepting them would also change which configurations run. Improving the error text helps the same user without loosening the rule, so the lookup code stays as it is and only its comment gains a remark about the suggestion.

To find the suggestion, I first normalise the rejected name: plain_form cuts surrounding ASCII white space and lowers ASCII capitals. Then suggested_name passes the result to date_resolution_from_name itself. This way the check for a valid name is not repeated, and a normalised string that the lookup accepts is already the name to suggest. Only if that fails do I consult a short table, kOtherForms, which maps "years", "yearly", "months", "monthly", "days" and "daily" to their valid names. I prefer explicit entries to stripping suffixes, because "daily" does not become "day" by removing "ly", and a suffix rule would need an exception for it anyway.

I also considered an edit distance, which would catch real typos such as "moth". It needs a threshold, and with names as short as "day" a small distance already covers many unrelated words. A wrong suggestion is worse than none, so I keep to differences whose meaning is not in doubt. The case conversion is written out by hand for A to Z instead of calling tolower, because the text should not depend on the locale of the host process. Other bytes, including those of non-ASCII UTF-8 characters, pass through unchanged.

With the new lines, "Year" gives "unknown date resolution: Year. Expected: year, month, day. Did you mean year?". The name " Monthly " normalises to "monthly", which the lookup rejects but the table maps to "month", so its text ends in "Did you mean month?". The rejected name is still quoted exactly as the caller wrote it, spaces included, because only the search for a suggestion uses the normalised form.

The empty cases need some care. An empty name, or one made only of white space, normalises to an empty string. The lookup rejects that and the table has no such entry, so there is no suggestion and the text is the one produced today. The same holds for "week", which is a plausible wish but has no counterpart among the three resolutions. Because the suggestion is appended after the existing sentence, anything that checks only the beginning of the message continues to work. A host-side test that compares the whole text for a near-miss name would notice the difference, and that still has to be checked.

The message function now does a little more work and may build a few extra strings, but it runs only once a configuration has already been rejected, so cost does not matter. It was already free to allocate, since it returns a std::string and is not noexcept. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to change. I include the standard headers that they need directly, and the comment at the top of the file mentions the suggestion.

A test should pin the complete text for "Year", " year" and "daily", which covers the case, white space and table routes. It should also pin the complete text for "week" and for the empty name, to show that no suggestion appears there. The existing checks that near-miss names select nothing should stay next to these, because they guard against someone later turning the suggestion into silent acceptance.

@@ -2,16 +2,50 @@
  * Blocks records on a prefix of a date text. Each record's Text or Date value in the field is cut
  * at its hyphens according to the resolution, and records with equal keys are paired or grouped by
  * the shared key-group helpers. Records lacking the field, or holding another kind of value, get
- * no key.
+ * no key. The error text for an unknown resolution name suggests the valid name when the given one
+ * is only another spelling or form of it.
  */
 #include "vorlith/blocking/date.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocking/detail/key_groups.hpp"
 
 namespace vorlith::blocking {
 namespace {
+
+// Lower-case words that mean a resolution without being its name, each with the name to suggest.
+constexpr std::pair<std::string_view, std::string_view> kOtherForms[] = {
+    {"years", "year"},   {"yearly", "year"},
+    {"months", "month"}, {"monthly", "month"},
+    {"days", "day"},     {"daily", "day"},
+};
+
+// The name without surrounding ASCII white space and with ASCII capitals lowered. Does not ask
+// the locale, so the error text is the same on every host.
+std::string plain_form(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kSpace);
+    std::string plain(name.substr(first, last - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The valid name that a rejected one stands for; empty when there is none.
+std::string suggested_name(std::string_view name) {
+    const std::string plain = plain_form(name);
+    if (date_resolution_from_name(plain)) return plain;
+    for (const auto& [form, valid] : kOtherForms)
+        if (plain == form) return std::string(valid);
+    return {};
+}
 
 // Keys are views into the records, so the batch must outlive them.
 std::vector<std::optional<std::string_view>> date_keys(const RecordBatch& batch,
@@ -28,7 +62,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive match: "Year" yields nothing.
+// Exact, case-sensitive match: "Year" yields nothing. Near misses are not accepted here; the
+// error text below only suggests the valid name for them.
 std::optional<DateResolution> date_resolution_from_name(std::string_view name) noexcept {
     if (name == "year") return DateResolution::Year;
     if (name == "month") return DateResolution::Month;
@@ -36,8 +71,13 @@
     return std::nullopt;
 }
 
+// Quotes the name as given. The suggestion comes last, so the text before it is always the same.
 std::string unknown_date_resolution_message(std::string_view name) {
-    return "unknown date resolution: " + std::string(name) + ". Expected: year, month, day";
+    std::string message =
+        "unknown date resolution: " + std::string(name) + ". Expected: year, month, day";
+    const std::string suggestion = suggested_name(name);
+    if (!suggestion.empty()) message += ". Did you mean " + suggestion + "?";
+    return message;
 }
 
 // Cuts by hyphen position without parsing. "2021-03-15" gives "2021" for Year and "2021-03" for
